Make the altera helper of DetalhePagarTest trustworthy. Most checks in the tests that use it sit inside the callback, yet if the title editor never opens, altera says nothing and the test can pass without checking anything. The callback also stays registered after altera returns, when what it refers to may already be gone.

altera should fail the test when the editor does not open. Once it has returned, a further opening of the editor should be reported, unless the test has registered its own handler. A title missing from the list should be named in the failure, and a test should cover that case.

altera does three things today: it locates the title, registers a handler for F_Titulo_Pagar_Detalhe that calls faz, and calls B_AlteraClick. Only the first step is checked, by the ASSERT_TRUE around locate. After B_AlteraClick returns, altera ends without asking whether the handler ran. The callers put many of their expectations inside the callback, so if the editor does not open, those expectations are never evaluated and the test can come out green.

The second problem is lifetime. The handler captures by reference, and faz is itself a reference parameter, usually bound to a temporary std::function built from the caller's lambda. That temporary ends with the statement that calls altera, but the driver is a member of the fixture and probably keeps the handler until another one is registered under the same name. If the title editor opens again later in the same test, the handler would call through a dead reference. At best that is a crash far from its cause.

For the first problem I keep a local bool abriu, set by the handler before it calls faz, and check it after B_AlteraClick. I set it first so that a callback that returns early from a failed ASSERT still counts as opened, which keeps the two kinds of failure apart. I use EXPECT_TRUE rather than ASSERT_TRUE because it is the last statement and there is nothing left to skip. A bool is enough: I do not want to demand exactly one opening, since the need is only to know that the callback ran.

For the second problem, copying faz into the handler looks simpler, but it only moves the trouble. The caller's lambdas mostly capture by reference too, and a stale callback running against another title would be wrong even with valid memory. So altera replaces the handler when it ends with one that captures nothing and calls ADD_FAILURE. I do this in a qScopeGuard, because B_AlteraClick or the callback may throw, and the dead reference is just as dangerous on that path. The guard is declared after abriu and editor, so it runs while both still exist.

Take altera(820002, faz) where B_AlteraClick returns without showing the editor. Under the present lines, faz is not called and no failure is recorded. Under the new lines, abriu is still false and the test fails with "the title editor did not open for title 820002". When the editor does open, faz receives the same *detalhe() as before and the new check passes. With altera(-1, faz), locate finds nothing and the ASSERT_TRUE fails both before and after, but now the message also carries "title -1 is not in the list".

Some cases need care. A test that registers its own handler after altera should be unaffected, because a new registration presumably replaces the previous one; altera already depends on that when it is called twice. A handler registered for the same form from inside the callback would now be replaced when altera ends, and it is worth checking that no test does this. A test that expects the editor to be refused should not go through altera at all, since altera's purpose is to open it, but that also has to be checked among the callers. If B_AlteraClick throws, the abriu check is not reached and the exception travels on as it does now.

The missing title is the case I can pin down without opening any window. EXPECT_FATAL_FAILURE does not suit it, because its statement cannot use the fixture object or local variables. I therefore use ScopedFakeTestPartResultReporter from gtest-spi.h to collect the failure in a TestPartResultArray. The test then requires exactly one fatal failure, the title's key in its message, and a callback that has not run. The key -1 should never belong to a stored title.

I do not add a test for an editor that fails to open, because I have no dependable way to provoke that from here. The signature of altera stays as it is, so callers compile unchanged. The opening comment describes how altera and noCusto work together, so it has to mention the new failure and the end of the callback. noCusto keeps its rule of being called before the altera that leads to the cost editor.

@@ -3,9 +3,15 @@
  * the list on a title, registers the callback for the title editor and opens it; a button pressed
  * inside that callback opens the cost editor, whose handler runs the function last given to
  * noCusto. noCusto therefore has to be called before the altera that leads to the cost editor.
+ *
+ * altera fails the test when the title editor does not open. The callback serves that one call:
+ * once altera has returned, the title editor opening again is a failure, unless the test has
+ * registered a handler of its own by then.
  */
 #include "payables/DetalhePagarFixture.h"
 
+#include <QScopeGuard>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace pagartest {
@@ -47,9 +53,23 @@
                               const std::function<void(payables::TF_Titulo_Pagar_Detalhe&)>& faz) {
     // A failed assertion leaves altera alone: the test goes on, but the callback has not run.
     ASSERT_TRUE(
-        titulo().locate("SEQUENCIAL_TITULO_PAGAR", {plat::Value(static_cast<long long>(chave))}));
-    driver.on(QStringLiteral("F_Titulo_Pagar_Detalhe"), [&](plat::Form&) { faz(*detalhe()); });
+        titulo().locate("SEQUENCIAL_TITULO_PAGAR", {plat::Value(static_cast<long long>(chave))}))
+        << "title " << chave << " is not in the list";
+    const QString editor = QStringLiteral("F_Titulo_Pagar_Detalhe");
+    bool abriu = false;
+    // The handler refers to faz and abriu, which may not outlive this call, so it is replaced on
+    // the way out, also when the click or the callback throws.
+    const auto encerra = qScopeGuard([&] {
+        driver.on(editor, [](plat::Form&) {
+            ADD_FAILURE() << "the title editor opened after altera had returned";
+        });
+    });
+    driver.on(editor, [&](plat::Form&) {
+        abriu = true;
+        faz(*detalhe());
+    });
     l->B_AlteraClick();
+    EXPECT_TRUE(abriu) << "the title editor did not open for title " << chave;
 }
 
 void DetalhePagarTest::noCusto(
@@ -66,4 +86,20 @@
         std::to_string(chave));
 }
 
+// The failure is the expected outcome here, so a reporter of the test's own collects it.
+TEST_F(DetalhePagarTest, AlteraAcusaTituloForaDaLista) {
+    using Coletor = ::testing::ScopedFakeTestPartResultReporter;
+    ::testing::TestPartResultArray falhas;
+    bool rodou = false;
+    {
+        Coletor coletor(Coletor::INTERCEPT_ONLY_CURRENT_THREAD, &falhas);
+        altera(-1, [&](payables::TF_Titulo_Pagar_Detalhe&) { rodou = true; });
+    }
+    EXPECT_FALSE(rodou);
+    ASSERT_EQ(falhas.size(), 1);
+    EXPECT_TRUE(falhas.GetTestPartResult(0).fatally_failed());
+    const std::string texto = falhas.GetTestPartResult(0).message();
+    EXPECT_NE(texto.find("title -1 is not in the list"), std::string::npos) << texto;
+}
+
 }  // namespace pagartest
